The long texts in the assignment, CopyText and ConcatText tests are mostly runs of a single letter, so these tests check how many characters a cut or a copy keeps but hardly which ones. A copy taken from the wrong place in a full 255-character text would still pass. The Delete test has a related gap, because it works on eight characters only. Make these four tests notice characters taken from the wrong position in long texts, including full ones, and check Delete on a full text too. No existing check should become weaker.

The weakness is in the test data, not in the string operations. In the CopyText test, the full text is 255 times the letter k, and copying from position 255 with count 255 is expected to give "k". Any single character of that text is a k, so the check proves that one character comes back and says nothing about where it comes from. The second check, from position 1 with count 255, has the same limit: it confirms 255 characters but not their order.

The assignment test suffers in a similar way. Its texts of 80, 81 and 255 characters are runs of x, y and w, and the 94-character one is 90 times q followed by "tail". That tail does catch a cut to 80 that keeps the end of the text. The further cut to five characters is worse off, because it starts from a string that already holds at most 80 characters. Every source longer than five is then a uniform run, while "" and "abc" are too short to be cut. The check that tiny equals text.substr(0, 5) therefore never shows which five characters survive.

In the ConcatText test the comment says that the fourth case loses the last 45 characters of b. The data cannot confirm that, because b is 100 equal letters. The switch from a to b after character 200 is pinned, and so is the total of 255, but not which 55 characters of b are kept.

The Delete test has good data that is too short. With "abcdefgh" every misplaced character is visible, but at most seven characters ever move, and the case {200, 3} is merely a start beyond the end. No deletion with a high position or a long move is tried, although a ShortString holds 255 characters and positions and counts are bytes.

The remedy I choose is a text in which the character at position n is the byte n. With at most 255 characters, no byte repeats and zero does not occur, so any shift changes the result at once. A small helper, Numbered, builds it for a given length next to Sign. A repeated alphabet would be easier to read, but it comes round every 26 characters and would hide a shift of exactly that size. A random text would make failures harder to follow. Bytes above 7Fh are ordinary characters for these strings, which hold CP866, so nothing in the numbered text is out of range.

I replace the uniform texts instead of putting numbered ones beside them. A numbered text of the same length checks everything that the uniform one does and its order as well, so nothing is loosened. It also keeps the traces useful: the assignment test identifies a case by its length alone, and two texts of length 255 would give the same trace. The text ending in "tail" stays, since it is the only one of its length.

Two examples show the difference. Suppose CopyText, asked for position 255 of a full text, returned the character at 254. With the run of k it returns "k", and the check passes. With the numbered text it returns the byte FEh where "\xFF" is expected, and the check fails. Suppose next that ConcatText kept the last 55 characters of b in the fourth case. Today both the result and the expectation are 200 times a and 55 times b. With numbered texts the expected tail is the bytes 1 to 55, while such a fault would give 46 to 100.

For Delete I run the same table over both texts, because the expectation already comes from std::string::erase with a guard against starts beyond the end. That guard uses text.size(), so {200, 3} changes nothing in the short text and removes three characters from the full one. I add {100, 100} for a removal from the middle, {200, 56} for exactly the rest of the full text, {200, 57} for one more than the rest, and {255, 1} for the last character. The trace needs the text's length as well, otherwise the two runs of a case could not be told apart.

CopyText gets a few more starts in the full text. {2, 255} asks for one character more than the 254 that are left, {100, 100} copies from the middle, {200, 56} takes exactly the rest, and {254, 1} must stop before the last character. These starts all lie inside the text, so substr cannot throw and needs no guard. ConcatText gets one more case, a single letter before a full text, where only the byte FFh should be lost.

All the expected values follow from the documented behaviour: CopyText stops at the end of the text, ConcatText keeps at most 255 characters, and Delete clips its count to what is available. CopyText and ConcatText are implemented elsewhere, so the suite still has to be run to confirm the new cases. Delete I can follow in the header: for {200, 57} it reduces the count to 56, moves nothing and leaves 199 characters, which is what erase gives.

@@ -19,6 +19,14 @@
 // when they ask std::string. Comparison results go through Sign, because only their sign is
 // defined and not their size.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// A text of `length` characters, at most 255, whose character at position n is the byte n. No
+// character repeats, so a result taken from the wrong position always differs from the right one.
+std::string Numbered(size_t length) {
+  std::string text;
+  for (size_t n = 1; n <= length; ++n) text += static_cast<char>(n);
+  return text;
+}
 
 // Texts that exercise every ordering rule: prefixes, case, bytes above 7Fh (CP866
 // letters), equal lengths with different bytes, the empty text and full lengths.
@@ -102,8 +110,9 @@
 }
 
 TEST(BoundedString, AssignmentCutsToTheDeclaredMaximum) {
-  for (const std::string& text : {std::string(""), std::string("abc"), std::string(80, 'x'), std::string(81, 'y'),
-                                  std::string(90, 'q') + "tail", std::string(255, 'w')}) {
+  // The numbered texts show which characters a cut keeps, not only how many.
+  for (const std::string& text : {std::string(""), std::string("abc"), Numbered(80), Numbered(81),
+                                  std::string(90, 'q') + "tail", Numbered(255)}) {
     SCOPED_TRACE("length " + std::to_string(text.size()));
     BoundedString<80> bounded(View(text));
     EXPECT_EQ(Str(bounded), text.substr(0, 80));
@@ -148,18 +157,22 @@
     uint8_t position;
     uint8_t count;
   };
-  const std::string text = "abcdefgh";
-  // Count may reach past the end: {5, 255} leaves "abcd", although position plus count, 260, does
-  // not fit in a byte. {3, 2} removes "cd".
-  const std::vector<Case> cases = {{1, 1}, {1, 8}, {3, 2}, {8, 1}, {8, 200}, {5, 255}, {2, 0}, {9, 1}, {200, 3}, {0, 3}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE("Delete(" + std::to_string(c.position) + ", " + std::to_string(c.count) + ")");
-    ShortString s(View(text));
-    s.Delete(c.position, c.count);
-    std::string expected = text;
-    // From beyond the end (or at the invalid position 0) nothing changes.
-    if (c.position >= 1 && c.position <= text.size()) expected.erase(c.position - 1, c.count);
-    EXPECT_EQ(Str(s), expected);
+  // Count may reach past the end: {5, 255} leaves "abcd" of the short text, although position plus
+  // count, 260, does not fit in a byte. {3, 2} removes "cd". {200, 56} removes exactly the rest of
+  // the full text and {200, 57} asks for one more; both start beyond the end of the short one.
+  const std::vector<Case> cases = {{1, 1},   {1, 8}, {3, 2},     {8, 1},    {8, 200},  {5, 255}, {2, 0}, {9, 1},
+                                   {200, 3}, {0, 3}, {100, 100}, {200, 56}, {200, 57}, {255, 1}};
+  for (const std::string& text : {std::string("abcdefgh"), Numbered(255)}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("Delete(" + std::to_string(c.position) + ", " + std::to_string(c.count) + ") from length " +
+                   std::to_string(text.size()));
+      ShortString s(View(text));
+      s.Delete(c.position, c.count);
+      std::string expected = text;
+      // From beyond the end (or at the invalid position 0) nothing changes.
+      if (c.position >= 1 && c.position <= text.size()) expected.erase(c.position - 1, c.count);
+      EXPECT_EQ(Str(s), expected);
+    }
   }
 }
 
@@ -180,9 +193,15 @@
     if (c.position >= 1 && c.position <= text.size()) expected = text.substr(c.position - 1, c.count);
     EXPECT_EQ(Str(CopyText(View(text), c.position, c.count)), expected);
   }
-  const std::string full(255, 'k');
-  EXPECT_EQ(Str(CopyText(View(full), 255, 255)), "k");
+  const std::string full = Numbered(255);
+  EXPECT_EQ(Str(CopyText(View(full), 255, 255)), "\xFF");
   EXPECT_EQ(Str(CopyText(View(full), 1, 255)), full);
+  // {2, 255} asks for one character more than the 254 that are left, {200, 56} for exactly the rest.
+  const std::vector<Case> full_cases = {{2, 255}, {100, 100}, {200, 56}, {254, 1}};
+  for (const auto& c : full_cases) {
+    SCOPED_TRACE("full text, CopyText(" + std::to_string(c.position) + ", " + std::to_string(c.count) + ")");
+    EXPECT_EQ(Str(CopyText(View(full), c.position, c.count)), full.substr(c.position - 1, c.count));
+  }
 }
 
 TEST(ConcatText, KeepsAtMost255Characters) {
@@ -190,14 +209,16 @@
     std::string a;
     std::string b;
   };
-  // The third case fills 255 exactly; the fourth makes 300 characters and loses the last 45 of b.
+  // The third case fills 255 exactly; the fourth makes 300 characters and loses the last 45 of b,
+  // the bytes 56 to 100. The last case loses only the final byte of b, FFh.
   const std::vector<Case> cases = {
       {"", ""},
       {"Start ", "System"},
-      {std::string(200, 'a'), std::string(55, 'b')},
-      {std::string(200, 'a'), std::string(100, 'b')},
-      {std::string(255, 'a'), "b"},
-      {"", std::string(255, 'c')},
+      {Numbered(200), Numbered(55)},
+      {Numbered(200), Numbered(100)},
+      {Numbered(255), "b"},
+      {"", Numbered(255)},
+      {"a", Numbered(255)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.a.size()) + " + " + std::to_string(c.b.size()));
